A progress window whose CancelQuestion() is empty is documented to close without asking, yet pressing cancel today opens a question box with no text. Such a window should stop its worker straight away. Once a stop is accepted, by a yes or by an empty question, trying to close the window again must not ask a second time. Until the worker ends, the window should show a busy pointer and keep its cancel and close buttons disabled. After that the pointer is normal and the close button usable again, so users can tell that their request was taken.

The header says of CancelQuestion() that an empty text closes without asking. The code does not provide this. reject() passes whatever CancelQuestion() returns to AskToCancel, and AskToCancel passes it on to CMessageBox::Show without looking at it. A window that returns an empty string therefore gets a question box with no text, and its worker stops only if the user answers that box with OK.

The second weakness concerns the time after a yes. reject() then disables "cancelbtn" and "CancelBtn", and its comment says that this prevents the question from being asked again while the worker winds down. The constructor, however, also connects "closebtn" to reject, and QDialog itself calls reject for the Escape key and for the title bar's close button. None of these three routes is blocked, and AskToCancel does not check whether cancel_ is already true, so each of them opens the question again.

The two points belong together. If the stop happens without a question, the user gets no box as feedback, so the window itself has to show that the request was taken. A worker can be busy for a while before its next Go(), and a user who sees no reaction in that time will press Escape or the close button again. An option to stop silently is only comfortable if repeated requests are harmless and the waiting is visible.

I put both decisions into AskToCancel, because it already holds lock_ and is where cancel_ is set. With the lock taken, it returns true at once when cancel_ is already true. Otherwise it shows the box only if the question is not empty, and an empty question goes straight on to setting cancel_. I could handle the empty text in reject() instead, but then reject() would need its own locking and its own write to cancel_, and a window that calls AskToCancel directly would still ask twice. The return value keeps its meaning for callers: true means that the worker has been told to stop.

An empty question does not hide the window immediately. Calling QDialog::reject() while the body still runs would make the window vanish before the work has ended, and the result it closes with would no longer come from the window's own handling of the worker's end. Setting cancel_ and letting the worker reach its next Go() is the same route that a yes takes today, so a silent stop and a confirmed stop end alike.

The waiting state goes into two file-local helpers, ShowStopping and EndStopping. ShowStopping sets Qt::BusyCursor on the window and disables the three buttons that the constructor connects. Both places use one list of names, kStopButtons, so they cannot drift apart again as they have over "closebtn". I prefer BusyCursor to WaitCursor because the window still repaints and still receives progress updates during this time.

Disabling "closebtn" needs more care than the two cancel buttons, because a window may stay open after its worker has ended, and the user then needs that button. The handler of QThread::finished therefore calls EndStopping before WorkerEnded(), so a derived window finds the normal pointer and a usable close button and can still change either of them. "cancelbtn" and "CancelBtn" stay disabled after an accepted stop, as they do now, since there is nothing left to cancel.

The state has to be stored somewhere, and a new member would mean changing the class declaration. Qt's dynamic properties are enough for two booleans. One on the window says that it is stopping, which makes a second ShowStopping call return early. One on each button records whether it was enabled before. Without that record, EndStopping would enable a close button that a derived window had disabled on purpose. Without the early return, a second Escape would record the button as already disabled, and it would never become usable again.

There is one ordering case to handle. The message box runs its own event loop, so a worker that finishes without another Go() can end while the question is still open, and the finished handler may then run before the user answers. If reject() entered the stopping state after that, nothing would ever leave it. So reject() calls ShowStopping only when finished_ is still false. Because finished_ is set on the worker thread before QThread::finished fires, a false value at that check means that the finished handler is still to come, and it will clear the state.

Take a window whose CancelQuestion() returns an empty string, with a responder set through CMessageBox::SetResponder that answers 2. Under the present lines the responder is called with an empty text, AskToCancel returns false and the worker goes on. Under the new lines the responder is not called, cancel_ becomes true and AskToCancel returns true. Now take a window with the question "Stop?", a responder that answers 1, and two presses of Escape before the worker ends. Today the responder is called twice; with the new lines it is called once.

One consequence deserves attention. UiTexts::Message returns an empty text when the language lacks the key, so a window that takes its question from there would stop without asking under an incomplete translation. That follows from the documented meaning of an empty question, and the alternative today is a box that the user cannot understand. It still has to be checked that the shipped language files contain these keys.

Tests should pin down both examples by counting the responder's calls. They should also check that "closebtn" is disabled after an accepted stop and enabled again once the worker has ended, and that a close button disabled beforehand remains disabled. A no must leave the buttons and the pointer untouched, and a later cancel must ask again. The existing preview test, which clicks "CancelBtn" only while CancelRequested() is false, fits the new behaviour as it stands.

@@ -3,16 +3,59 @@
  * StartWorker. A single mutex guards cancel_. AskToCancel holds it while its question is open, so
  * the worker's next Go() blocks until the answer arrives. Post and Ask cross to the GUI thread
  * through queued invocations. The worker's end reaches WorkerEnded on the GUI thread.
+ * An empty question stops the worker without asking. After reject has a stop accepted, the window
+ * shows a busy pointer and keeps its cancel and close buttons disabled until the worker ends.
  */
 #include "ui/progress_window.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/message_box.h"
 #include "ui/ui_texts.h"
 
 namespace keldrive::ui {
+
+namespace {
+
+// The names under which a skin may provide the buttons that cancel or close the window.
+constexpr const char* kCloseButton = "closebtn";
+constexpr const char* kStopButtons[] = {"cancelbtn", kCloseButton, "CancelBtn"};
+
+// Dynamic properties: on the window, whether its worker is winding down; on a button, whether it
+// was enabled before the wind-down disabled it.
+constexpr const char* kStoppingProperty = "stopping";
+constexpr const char* kWasEnabledProperty = "enabledBeforeStopping";
+
+// Shows that a stop was accepted and the worker is winding down. A repeated call changes nothing,
+// so the remembered button states stay those from before the stop.
+void ShowStopping(QWidget& window) {
+  if (window.property(kStoppingProperty).toBool()) return;
+  window.setProperty(kStoppingProperty, true);
+  window.setCursor(Qt::BusyCursor);
+  for (const char* name : kStopButtons) {
+    if (auto* button = window.findChild<QPushButton*>(name)) {
+      button->setProperty(kWasEnabledProperty, button->isEnabled());
+      button->setEnabled(false);
+    }
+  }
+}
+
+// Ends the state set by ShowStopping. The close button works again if it did before; the cancel
+// buttons stay disabled, since nothing is left to cancel.
+void EndStopping(QWidget& window) {
+  if (!window.property(kStoppingProperty).toBool()) return;
+  window.setProperty(kStoppingProperty, false);
+  window.unsetCursor();
+  auto* button = window.findChild<QPushButton*>(kCloseButton);
+  if (button != nullptr && button->property(kWasEnabledProperty).toBool()) {
+    button->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(QWidget* owner, const QString& skin, const std::string& captionSection,
                      int width, int height)
@@ -23,7 +66,7 @@
   Texts().ApplyCaptions(*this, captionSection);
   resize(width, height);
   // Each cancel or close button the skin provides is routed through reject.
-  for (const char* name : {"cancelbtn", "closebtn", "CancelBtn"}) {
+  for (const char* name : kStopButtons) {
     if (auto* button = findChild<QPushButton*>(name)) {
       connect(button, &QPushButton::clicked, this, &CPopUpWnd::reject);
     }
@@ -57,7 +100,10 @@
     // finished_ is set on the worker thread before QThread::finished fires.
     finished_ = true;
   });
-  connect(worker_, &QThread::finished, this, [this] { WorkerEnded(); });
+  connect(worker_, &QThread::finished, this, [this] {
+    EndStopping(*this);
+    WorkerEnded();
+  });
   worker_->start();
 }
 
@@ -91,8 +137,14 @@
   if (finished_) return false;
   // The lock stays held while the message box is open, which stalls the worker at Go().
   std::unique_lock<std::mutex> guard(lock_);
-  // The worker blocks at its next Go() while the question is open, so the work pauses.
-  if (CMessageBox::Show(MessageKind::kQuestion, this, question) != 1) return false;
+  // A stop that was already accepted needs no second question.
+  if (cancel_) return true;
+  // An empty question stops the work without asking. Otherwise the worker blocks at its next Go()
+  // while the question is open, so the work pauses.
+  if (!question.isEmpty() &&
+      CMessageBox::Show(MessageKind::kQuestion, this, question) != 1) {
+    return false;
+  }
   cancel_ = true;
   return true;
 }
@@ -103,14 +155,9 @@
     QDialog::reject();
     return;
   }
-  // The worker ends at its next Go() and closes the window itself.
-  if (AskToCancel(CancelQuestion())) {
-    // After a yes, the cancel buttons are disabled so the question cannot be asked again while the
-    // worker winds down.
-    for (const char* name : {"cancelbtn", "CancelBtn"}) {
-      if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(false);
-    }
-  }
+  // The worker ends at its next Go() and closes the window itself. If it already ended while the
+  // question was open, there is no wind-down to show.
+  if (AskToCancel(CancelQuestion()) && !finished_) ShowStopping(*this);
 }
 
 }  // namespace keldrive::ui
